ZonedDateTime holds its UTC offset in seconds, but its text form only goes down to minutes. An offset of 05:30:15 prints as +05:30, so the text misstates the value, and a text that spells out the seconds of the offset is refused. Please support offset seconds in both parsing and printing. Offsets of whole minutes must keep printing as they do now.

The value and its text disagree about precision. `offset_seconds` is an `std::int32_t` count of seconds, and the constructor of ZonedDateTime takes any such count, so an offset that is not a whole number of minutes is easy to build. The printing code formats only `off / 3600` and `off / 60 % 60`, so the remainder below a minute disappears silently. The parser has the matching gap: after the sign it reads two digits of hours and optionally two digits of minutes, and anything beyond that fails the `c.done()` check.

Take an offset of 19815 seconds. Today it prints as +05:30, and parsing that suffix yields 19800, so the value read back has lost 15 seconds of its offset. If the clock fields before the suffix are computed from the full offset, which is probably so, the instant moves by the same 15 seconds. With the change the suffix becomes +05:30:15, and the parser turns it back into 5 * 3600 + 30 * 60 + 15 = 19815. A negative offset of -30 shows the loss even more clearly: it prints as -00:00 today and will print as -00:00:30.

I considered refusing or rounding such offsets, but the constructor accepts them today, and rounding would only move the loss elsewhere. Writing the seconds out keeps the information. I print them only when `off % 60` is not zero, because existing text must not change: -5400 still gives -01:30, and a zero offset still returns early with Z. Both directions have to change together. The fuzz target parses a printed date-time again and treats a refusal as a failure, so printing a form that the parser rejects would be wrong, as would accepting seconds that printing then drops.

In the parser, the seconds follow the style of the minutes. If a colon stands before the minutes, one is required before the seconds; otherwise none is allowed. So +05:30:15 and +053015 are accepted, while the mixed forms +05:3015 and +0530:15 stay refused. Seconds above 59 fail like minutes above 59. The limit of 18 hours has to be compared in seconds, since a comparison in minutes would let +18:00:01 through. For texts without seconds, the new comparison gives the same answer as the present one, so +18:00 passes and +18:30 fails. The sign multiplies the whole sum, so the seconds of a negative offset count in the same direction as its hours and minutes.

Tests should pin down the round trip for 19815 and -30, the compact form, both mixed forms, +05:30:60 and the boundary between +18:00:00 and +18:00:01. They should also check that +05:30:00 prints as +05:30, since zero seconds are left out. An offset beyond 18 hours passed directly to the constructor still prints a suffix that the parser refuses; I leave that limit alone. The comment on `parse` in the header lists the accepted offset forms and should mention the new ones at a later opportunity.

@@ -149,15 +149,21 @@
         const int sign = c.peek() == '-' ? -1 : 1;
         c.accept(c.peek());
         const int oh = c.digits(2);
-        int om = 0;
-        // Accepts +05, +0530 and +05:30.
+        int om = 0, os = 0;
+        // Accepts +05, +0530 and +05:30, and with seconds +053015 and +05:30:15. The colons stand
+        // in both places or in neither: +05:3015 and +0530:15 are refused.
         if (!c.done()) {
-            c.accept(':');
+            const bool colons = c.accept(':');
             om = c.digits(2);
+            if (!c.done()) {
+                if (colons) c.expect(':');
+                os = c.digits(2);
+            }
         }
-        // Offsets run from -18:00 to +18:00: +18:30 names no zone.
-        if (om > 59 || oh * 60 + om > 18 * 60) c.fail();
-        offset = sign * (oh * 3600 + om * 60);
+        // Offsets run from -18:00 to +18:00: +18:30 and +18:00:01 name no zone.
+        const int magnitude = oh * 3600 + om * 60 + os;
+        if (om > 59 || os > 59 || magnitude > 18 * 3600) c.fail();
+        offset = sign * magnitude;
     }
     if (!c.done()) c.fail();
     const std::int64_t days = days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
@@ -187,7 +193,14 @@
     // The sign is printed on its own, so the parts come from the magnitude: -5400 gives -01:30.
     const int off = offset_seconds < 0 ? -offset_seconds : offset_seconds;
     std::snprintf(buf, sizeof(buf), "%c%02d:%02d", offset_seconds < 0 ? '-' : '+', off / 3600, off / 60 % 60);
-    return s + buf;
+    s += buf;
+    // Seconds are printed only where there are some: 19800 gives +05:30 and 19815 gives +05:30:15.
+    // Without them the text would stand for another offset.
+    if (off % 60 != 0) {
+        std::snprintf(buf, sizeof(buf), ":%02d", off % 60);
+        s += buf;
+    }
+    return s;
 }
 
 TRS::TRS(std::int64_t granularity, std::int64_t start_micros, std::int32_t offset)
